When a footage module place fails to load or holds another version's module, the code that separates its reason from the previous one is written out twice in the loading loop. State that rule once, so the two cannot drift apart, and keep the error text the same.

Load gathers in one string, reasons, why each place that has a file gave no usable module. Two branches append to it: one when dlopen returns null, the other when the module has no entry or its entry returns null for this version. Both begin with the same expression, std::string(reasons.empty() ? "" : "; "), followed by their own text. The separator rule therefore exists twice, and in each branch it hides the part that matters, which is the reason itself. Someone who changes the separator in one branch could easily miss the other, and the message would then depend on which failure came second.

I move the rule into a small function, AddReason, in the unnamed namespace just above Load. It takes the reason and a pointer to the accumulated string, writes "; " first if that string already has content, and then appends the reason. I also consider a vector of reasons joined at the end. However, the code after the loop tests reasons.empty() and assigns the "in neither" sentence to the same string, so a vector would mean reworking that part and adding a join for at most two entries. Keeping the string leaves that fallback as it is.

Suppose the first place fails with the dlerror text "a.so: bad header" and the second place, "/x/b.so", gives null from its entry. Today reasons becomes "a.so: bad header" and then "a.so: bad header; /x/b.so is not the footage module of fyrel " plus the version. With AddReason the first call finds an empty string and adds no separator, and the second adds "; ", so the result is identical. If only "/x/b.so" fails, both forms give its sentence with no leading separator.

The choice between why and place + " does not load" still yields a std::string, so a null from dlerror remains safe. The reason is also still recorded after dlclose in the second branch. A test should pin down the full text for one failing place and for two, with the failure kinds in either order.

@@ -29,6 +29,13 @@
   return program.substr(0, program.rfind('/'));
 }
 
+// Appends why one place gives no usable module to `reasons`, set off by "; " from a reason that
+// is already there.
+void AddReason(const std::string& reason, std::string* reasons) {
+  if (!reasons->empty()) *reasons += "; ";
+  *reasons += reason;
+}
+
 const FootageModule* Load() {
   const std::string here = ProgramDirectory();
   const std::vector<std::string> places = {
@@ -43,7 +50,7 @@
     if (!module) {
       const char* why = ::dlerror();
       // dlerror can give null, and then the place itself is named.
-      reasons += std::string(reasons.empty() ? "" : "; ") + (why ? why : place + " does not load");
+      AddReason(why ? why : place + " does not load", &reasons);
       continue;
     }
     using Entry = const FootageModule* (*)(const char*);
@@ -54,8 +61,7 @@
     // The handle is never closed, so the returned code stays valid.
     if (code) return code;  // kept loaded for the rest of the run
     ::dlclose(module);
-    reasons += std::string(reasons.empty() ? "" : "; ") + place +
-               " is not the footage module of fyrel " FYREL_VERSION_TEXT;
+    AddReason(place + " is not the footage module of fyrel " FYREL_VERSION_TEXT, &reasons);
   }
   if (reasons.empty()) {
     reasons = "fyrel's footage module is in neither " + places[0] + " nor " + places[1];
